The info panel tests spell out the same expected texts by hand in more than one place. The two-profession line (text 767) and the location line (text 455) are each assembled twice, with their own word arrays and parameter lists. The message that turns the panel to another character is also written out in full at every use. A change to one of these formats has to be repeated, and the set-up hides what a case checks. State each of these once, and keep every existing check and expected value as it is today.

The panel tests compare coded strings, so an expected line has to be built with the same encoders the panel uses. For a plain marked line, `Id` already does that in one call. The two lines that carry parameters have no such counterpart, so the tests that need them declare word arrays and parameter lists inside the test body. That is the duplication I want to remove.

The professions line is the larger case. `AValidCharacterShowsEveryLine` builds text 767 with parameter 10 for the primary name and parameter 11 for the secondary name, then appends marker 11. `KindPlaceAndProfessionsByCase` does the same in its `else` branch, taking the professions and the marker from the current row. The two blocks differ only in three numbers: the primary, the secondary and the marker. Those become the parameters of one function, `Professions`.

The location line is the second case. The first test wraps the mission's name id in text 455, and the case loop wraps id 511 in the same text for the guild hall. Only the name id differs, so `Place` takes that id and nothing else. It deliberately has no marker parameter, because the existing expectation in the first test says that no sex marker follows the place, and a function that cannot add one states this clearly.

Both functions return a `std::u16string` made by `Coded`, as `Id` does. This matters for lifetime. The encoders return temporary results in a pooled buffer, and the nested names sit in local `TextWordArray` objects. The return value is copied before those locals are destroyed, so no pointer to them leaves the function. Returning the raw `const char16_t*` would leave callers holding a pooled result, which the present comparisons avoid by copying as well.

The two names inside text 767 still need separate arrays, because both encoded names are in use at the moment the outer text is built. The comment that explains this in the first test moves to `Professions`, where the arrays now live. In the case loop the same arrangement carries no explanation at all today, so a reader starting there has to work it out or find the other test.

As an example, take a character with primary 3, secondary 5 and marker 11. The present block encodes the two names into `a` and `b`, passes them as parameters 10 and 11 of text 767 and appends 11. `Professions(3, 5, 11)` makes the same calls with the same arguments, so the string is identical. For primary 4, secondary 10 and marker 10, the loop's `else` branch likewise becomes `Professions(4, 10, 10)`, with the same result.

With that in place, the branch in the loop shrinks to a choice between two strings. A non-zero `professionText` still means a single name through `Id`, and 0 still means the pair. I pick the expected string first and then compare once, with `c.what` attached as now. The comment above, which says that secondaries 0 and 11 give the primary's name alone while 10 gives the pair, still describes the check correctly.

The location check in the loop can be simplified in the same way. Today the hall branch compares the line with text 455 around 511 and then reads the line back into `lastPlace`, while the other branch compares with `lastPlace`. Once the expected hall text is a value, the hall case can simply set `lastPlace = Place(511)`, and a single comparison then serves both kinds of row.

On a passing run this is equivalent. In the hall row the line must equal the hall text, so storing the expected text or the line read back gives the same string, and the rows after it expect the same as before. On a failing hall row there is a small difference: later rows are now compared with the correct hall text and not with whatever the panel happened to show. I consider that better, because a wrong line no longer becomes the reference for the rest of the loop.

The failure output improves a little as well. The present hall comparison has no message, so a failure there does not say which row it belongs to. The shared comparison always carries `c.what`. The text after it says that a row without a hall keeps the previous line, which fits both kinds of row, since a hall row is then checked against its own place.

The third repetition is the show message. Three places send `UI_CH_INFO_MSG_SHOW` to `m_info` with a name and a null result, and the only thing that varies is the name. A small fixture member, `ShowCharacter`, sends exactly that. It belongs in the fixture because it needs `m_info`, and it sits next to `Open`, which is the other way to put a name on the panel. The name avoids confusion with the existing `Shown`, which asks about a child's visibility.

I considered letting that member store the record too, since two of the three uses follow a `Store`. The last use does not: it returns to the good record of Aldra that was stored earlier, and its purpose is to show that the notice disappears without rewriting anything. Keeping storing and showing apart leaves that step visible in the test, and the loops still read as store, then show, then check.

I also considered one general function taking a text id and a parameter list. It would still leave the arrays and parameter numbers in each test, which is most of the noise. The level line in the first test is built with parameters too, but it takes a single number and has no second copy in these places, so I leave it alone. Two narrow functions match the two shapes that really repeat.

No new cases are needed, because this changes how expectations are written and not what the panel is asked to do. What has to hold is that the existing checks keep their values: text 767 with parameters 10 and 11 in that order, the marker after it, and text 455 without a marker. The headers already included cover everything used, since the functions rely only on encoders and constants that the tests call today.

@@ -92,6 +92,25 @@
     return Coded(TextConcatId(TextEncodeId(id), mark));
 }
 
+// The expected professions line of a character with two: text 767 with the primary's name as
+// parameter 10 and the secondary's as parameter 11, then the marker. Both encoded names are in
+// use at once when text 767 is built, so each has its own word array.
+std::u16string Professions(uint32_t primary, uint32_t secondary, uint32_t mark) {
+    TextWordArray a, b;
+    const TextParam two[] = {
+        TextParamText(10, TextEncodeIdTo(&a, ConstCharGetProfessionName(primary))),
+        TextParamText(11, TextEncodeIdTo(&b, ConstCharGetProfessionName(secondary))),
+        TEXT_PARAM_END};
+    return Coded(TextConcatId(TextEncodeIdParams(767, two), mark));
+}
+// The expected location line: text 455 with the place's name as parameter 10. No marker follows
+// it.
+std::u16string Place(uint32_t nameId) {
+    TextWordArray name;
+    const TextParam where[] = {TextParamText(10, TextEncodeIdTo(&name, nameId)), TEXT_PARAM_END};
+    return Coded(TextEncodeIdParams(455, where));
+}
+
 // Finds the lowest mission that has a name text, so that no mission number is fixed in the tests.
 // Mission 0 is skipped because 0 stands for "none" in the result.
 uint32_t NamedMission() {
@@ -130,6 +149,11 @@
         // A failed ASSERT in a helper leaves the helper only, so the calling test would run on
         // with an invalid frame.
         ASSERT_TRUE(FrameIsValid(m_info));
+    }
+    // Turns the open panel to a name. Sending the name it already shows makes it read a rewritten
+    // record.
+    void ShowCharacter(const char16_t* name) {
+        FrameSendMessage(m_info, UI_CH_INFO_MSG_SHOW, name, nullptr);
     }
     // Asks the child with this code for its coded text, undecoded, so expectations are built with
     // the same encoders. A child that returns nothing gives an empty string.
@@ -177,23 +201,13 @@
 
     const TextParam name[] = {TextParamText(7, u"Aldra"), TEXT_PARAM_END};
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_NAME), Coded(TextEncodeIdParams(8, name)));
-    TextWordArray a, b;
-    // Parameters 10 and 11 carry the primary and secondary names. Both encoded names are in use at
-    // once when text 767 is built, so each has its own word array.
-    const TextParam two[] = {TextParamText(10, TextEncodeIdTo(&a, ConstCharGetProfessionName(3))),
-                             TextParamText(11, TextEncodeIdTo(&b, ConstCharGetProfessionName(5))),
-                             TEXT_PARAM_END};
-    EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS),
-              Coded(TextConcatId(TextEncodeIdParams(767, two), 11)));
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS), Professions(3, 5, 11));
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_KIND), Id(456, 11));
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_CHAPTER), Id(ConstChapterGetText1(2), 11));
     const TextParam level[] = {TextParamNumber(1, 20), TEXT_PARAM_END};
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_LEVEL), Coded(TextConcatId(TextEncodeIdParams(458, level), 11)));
-    TextWordArray place;
-    const TextParam where[] = {
-        TextParamText(10, TextEncodeIdTo(&place, ConstMissionGetClientData(mission)->word[MISSION_WORD_NAME])),
-        TEXT_PARAM_END};
-    EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION), Coded(TextEncodeIdParams(455, where)))
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION),
+              Place(ConstMissionGetClientData(mission)->word[MISSION_WORD_NAME]))
         << "no sex marker after the place";
     // Code 5 is left out: it is the notice for an unusable summary and is checked as hidden below.
     for (int32_t code : {0, 1, 2, 3, 4, 6})
@@ -250,7 +264,7 @@
         Store(u"Borin", s);
         // The record was rewritten under the same name, so the panel has to be told to read it
         // again.
-        FrameSendMessage(m_info, UI_CH_INFO_MSG_SHOW, u"Borin", nullptr);
+        ShowCharacter(u"Borin");
         EXPECT_EQ(Line(UI_CH_INFO_CHILD_KIND), Id(c.kind, c.mark)) << c.what;
         EXPECT_EQ(Shown(UI_CH_INFO_CHILD_CHAPTER), c.chapterShown) << c.what;
         EXPECT_EQ(Ask(UI_CH_INFO_MSG_GET_PVP), c.pvp) << c.what;
@@ -259,29 +273,16 @@
         EXPECT_EQ(Ask(UI_CH_INFO_MSG_GET_PROF_PRIMARY), c.profession) << c.what;
         // Secondary 0 and 11 both give the primary's name alone, while 10 gives the pair; a
         // primary of 0 or 15 gives text 3.
-        if (c.professionText) {
-            EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS), Id(c.professionText, c.mark)) << c.what;
-        } else {
-            TextWordArray a, b;
-            const TextParam two[] = {
-                TextParamText(10, TextEncodeIdTo(&a, ConstCharGetProfessionName(c.profession))),
-                TextParamText(11, TextEncodeIdTo(&b, ConstCharGetProfessionName(c.secondary))),
-                TEXT_PARAM_END};
-            EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS),
-                      Coded(TextConcatId(TextEncodeIdParams(767, two), c.mark)))
-                << c.what;
-        }
-        if (c.hall) {
-            TextWordArray hall;
-            const TextParam where[] = {TextParamText(10, TextEncodeIdTo(&hall, 511)), TEXT_PARAM_END};
-            EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION), Coded(TextEncodeIdParams(455, where)));
-            // The hall's place becomes the line to keep, so the cases after this one expect it
-            // instead of the first mission's.
-            lastPlace = Line(UI_CH_INFO_CHILD_LOCATION);
-        } else {
-            EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION), lastPlace)
-                << c.what << ": no place keeps the previous line";
-        }
+        const std::u16string professions = c.professionText
+                                               ? Id(c.professionText, c.mark)
+                                               : Professions(c.profession, c.secondary, c.mark);
+        EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS), professions) << c.what;
+        // The hall's place becomes the line to keep, so the cases after this one expect it
+        // instead of the first mission's.
+        if (c.hall)
+            lastPlace = Place(511);
+        EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION), lastPlace)
+            << c.what << ": a row without a hall keeps the previous line";
         // The PvP row has chapter 0 and a hidden line, so no chapter text is looked up for it.
         if (c.chapterShown && c.chapter) {
             EXPECT_EQ(Line(UI_CH_INFO_CHILD_CHAPTER), Id(ConstChapterGetText1(c.chapter), c.mark));
@@ -303,7 +304,7 @@
         s.appearance = Appearance(3, 1);
         s.version = version;
         Store(u"Borin", s);
-        FrameSendMessage(m_info, UI_CH_INFO_MSG_SHOW, u"Borin", nullptr);
+        ShowCharacter(u"Borin");
         EXPECT_EQ(Ask(UI_CH_INFO_MSG_GET_VALID), 0u) << version;
         EXPECT_EQ(int32_t(Ask(UI_CH_INFO_MSG_GET_CHAPTER)), -1) << version;
         // 11 is the answer for no profession, the same number the cases above use as the first one
@@ -319,7 +320,7 @@
     // The undecodable one has no appearance; the converted one (from version 3) keeps sex 1.
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_INVALID), Id(460, 10));
     // Going back to a good record shows that the notice is not sticky.
-    FrameSendMessage(m_info, UI_CH_INFO_MSG_SHOW, u"Aldra", nullptr);
+    ShowCharacter(u"Aldra");
     EXPECT_EQ(Ask(UI_CH_INFO_MSG_GET_VALID), 1u);
     EXPECT_FALSE(Shown(UI_CH_INFO_CHILD_INVALID));
 }
